The bench box is wider and taller than the usual dialog, and its title bar is resized to match, but the title itself is only moved. It keeps the rectangle it had in the smaller dialog, and nothing here keeps a long text on one line or inside the bar. The title arrives in the player's language, so its length is not ours to choose. The title should use the room of the enlarged bar, stay on one line, and shrink when it is too long for that room. The bar, the column and the card board should keep their present places and sizes.

BuildContent resizes the dialog to BOX, 1020 by 1530, and then treats the two parts of its header differently. The object "titlebar" gets both a new size, 1020 by 160, and a new position. The object "lblTitle" gets only the position, so its rectangle is still the one the kit gave it for its usual dialog. The comment on BOX says that this dialog is smaller than the bench, and UITheme puts its width at 920, so the title's rectangle is probably no wider than that.

This matters because a Label lays its text out in its own rectangle, not in the bar drawn behind it. With wordWrap set, which is the default, the text breaks at the width of that rectangle, and without autoSize the font never shrinks to fit. The screen texts come from the backend in the player's language, so a long translation can break into two lines although the bar still has free room beside it. Whether the kit already changes either flag on its dialog title still has to be checked, but the missing size is plain from these lines.

I give the title a rectangle of 980 by 160, centred on the bar. The width is the one the column and the card board already use, BOX.x - 40, so the title's limits line up with the board's edges and 20 units stay free at each end of the bar. Since three places now need this width, I name it COLUMN_WIDTH next to the other measures. The column and the board read the constant and get the same 980 as before.

For the text itself I switch wordWrap off and autoSize on. Widening the rectangle alone would only move the point where a long title breaks. Allowing two lines with autoSize would also keep the text inside 160 units, but a title that is sometimes one line and sometimes two makes the header look different from language to language. Changing the kit's dialog is not the answer either, because it is this screen that departs from the usual size, and other dialogs should not be affected by that.

Take a title that needs 1200 units on one line at its normal font size. Under the present lines it stays in the kit's rectangle, and with wrapping on it breaks into at least two lines there. Under the new lines it has 980 units, so the font goes down to roughly 980 / 1200, about 82 percent of its size, and the title stays on one line. A title that needs 700 units fits as it is, so it keeps its full size. In both cases the centre is at y 685, which is 1530 / 2 - 160 / 2, exactly as today.

The bar and the title depend on the same barY, and together they are now more than a couple of calls, so I move them into one helper, LayOutTitleBar, in the anonymous namespace. It takes the dialog box and answers the title's label, which BuildContent stores in lblTitle. The header comment of the file describes what BuildContent does, so it has to mention the fitted title as well.

The existing tolerance for a dialog without these parts has to survive. A missing "titlebar" is skipped and the title is still placed. A missing "lblTitle" makes the helper answer nullptr, and UI::SetText does nothing for an absent target. An object without a Label is still sized and placed, and its nullptr is passed on. One limit remains: autoSize stops at minFontSize, 18 by default, so an absurdly long text could still run over, but a real title should not come near that.

A test should build the panel and check that "lblTitle" measures 980 by 160 at (0, 685), with wordWrap false and autoSize true. It should also pin the bar at 1020 by 160 on the same centre, and the column at 980 by 1320 centred at -75, so that the shared width cannot shift the layout unnoticed. Setting a very long text and checking that the rectangle does not change would complete it.

@@ -1,7 +1,8 @@
 /*
  * Lays out the bench as a box over the team screen and opens it for one slot. BuildContent
- * enlarges the kit's dialog, moves its title bar and fills the rest with the board for the hero
- * cards. InitPanel then shows the box and hands the slot on to the bench's controller.
+ * enlarges the kit's dialog, moves its title bar, fits the title into it and fills the rest with
+ * the board for the hero cards. InitPanel then shows the box and hands the slot on to the bench's
+ * controller.
  */
 #include "game/screens/team/UITeamBenchPanel.h"
 
@@ -23,6 +24,32 @@
 constexpr engine::Vec2 BOX{1020, 1530};
 constexpr float BOX_Y = -175;
 constexpr float TITLE_BAR = 160;
+// Shared by the title, the column and the card board, so their edges line up: 20 free on each side.
+constexpr float COLUMN_WIDTH = BOX.x - 40;
+
+// Lays the bar across the box's upper edge and the title over it, as wide as the board below.
+// The title comes in the player's language, so it stays on one line and a long one shrinks to
+// its room. Answers the title's label, or nullptr when the dialog has none.
+engine::Label* LayOutTitleBar(engine::Object* box) {
+    // Counted from the box's centre: 1530 / 2 - 160 / 2 = 685, flush with the upper edge.
+    const float barY = BOX.y / 2 - TITLE_BAR / 2;
+    if (engine::Object* bar = box->Find("titlebar")) {
+        engine::SetSize(bar, {BOX.x, TITLE_BAR});
+        engine::SetPosition(bar, {0, barY});
+    }
+    engine::Object* title = box->Find("lblTitle");
+    if (title == nullptr) {
+        return nullptr;
+    }
+    engine::SetSize(title, {COLUMN_WIDTH, TITLE_BAR});
+    engine::SetPosition(title, {0, barY});
+    auto* label = title->GetComponent<engine::Label>();
+    if (label != nullptr) {
+        label->wordWrap = false;
+        label->autoSize = true;
+    }
+    return label;
+}
 } // namespace
 
 void UITeamBenchPanel::BuildContent(engine::Object* content) {
@@ -31,25 +58,16 @@
     modalCustomize = content->parent();
     engine::SetSize(modalCustomize, BOX);
     engine::SetPosition(modalCustomize, {0, BOX_Y});
-    // Counted from the box's centre: 1530 / 2 - 160 / 2 = 685, flush with the upper edge.
-    const float barY = BOX.y / 2 - TITLE_BAR / 2;
-    if (engine::Object* bar = modalCustomize->Find("titlebar")) {
-        engine::SetSize(bar, {BOX.x, TITLE_BAR});
-        engine::SetPosition(bar, {0, barY});
-    }
-    if (engine::Object* title = modalCustomize->Find("lblTitle")) {
-        engine::SetPosition(title, {0, barY});
-        lblTitle = title->GetComponent<engine::Label>();
-    }
+    lblTitle = LayOutTitleBar(modalCustomize);
     // With top at 585 and bottom at -735 the content is 1320 high and centred at -75.
     const float top = BOX.y / 2 - TITLE_BAR - 20;
     const float bottom = -BOX.y / 2 + 30;
-    engine::SetSize(content, {BOX.x - 40, top - bottom});
+    engine::SetSize(content, {COLUMN_WIDTH, top - bottom});
     engine::SetPosition(content, {0, (top + bottom) / 2});
     // Keeps room for one kit button and the gap next to it.
     const float boardHeight = top - bottom - UITheme::BUTTON_SIZE.y - UITheme::SPACING;
     heroesBenchContainer = CardScreenLook::AddCardBoard(
-        content, {{BOX.x - 40, boardHeight}, HeroCardPrefab::SIZE, 20, COLUMNS}, "benchScroll", "heroesBenchContainer");
+        content, {{COLUMN_WIDTH, boardHeight}, HeroCardPrefab::SIZE, 20, COLUMNS}, "benchScroll", "heroesBenchContainer");
     Fields = {{heroesBenchContainer}, BackButton()};
 }
 
